In the album detail frame, the context menus of the track, issue and credit grids offer no way to take a list out as text. Anyone who wants to paste a track list or the credits into a letter or a document has to retype it. Add a command to each of the three menus that puts the whole list on the clipboard as plain text, headed by the album's name, with one readable line per row in the order of the list. The issue and credit lines should read as they do in the grid. The grids must look exactly as they do now.

The three context menus are filled by `fillMenu` with commands that change data: insert, edit, delete, plus `acReleaseMain` for issues and `acRoleMember` for credits. Two of them, `acTrackInsertText` and `acRoleInsertText`, are about bringing text in. Nothing in those menus goes the other way, so a list that is complete on the screen cannot leave the program as text.

Qt's item views do have a standard copy key, but it takes the text of the current cell only. For this frame that is a poor substitute, because a track line is spread over several columns. A whole list would need one copy per cell.

The issue and credit columns are drawn by a `TextPieceDelegate`, and the text on screen is put together inside the lambda given to it. For an issue, the lambda joins `Year`, `Number` and `FirmName`. For a credit whose `Bold` is 1, it joins `PerformerName`, a colon and `AlbumRoleName`. Other credits return an empty piece list, and the grid then draws its own text from the `PerformerRole` column. That knowledge is locked inside the two lambdas, so no other code can build the same line.

I could write the copy code with its own field list and leave the delegates alone. Then the rule about `Bold` and the order of the issue fields would exist twice, and a later change to the drawing would silently leave the copied text behind. I prefer to move the two piece builders into `issuePieces` and `creditPieces` in the unnamed namespace, and let both the delegates and the copy use them. The fields, their order and the bold flags stay as they are, so the painting does not change.

On top of these I need one function per list that turns a row into a line. `issueLine` joins the pieces and puts `Kind` in parentheses, since the grid has a separate column for it. `creditLine` joins the pieces when there are any and otherwise takes `PerformerRole`, which mirrors the delegate's fallback. `trackLine` has no pieces to reuse, so it builds the line from `Number`, `Title` and `Length`.

For the plain columns I use `ui::DataSetModel::displayText`, which gives the text a cell shows. `Length` may be stored as something other than a string, and a bare `toString()` could then differ from what the user sees. For the pieces I keep `toString()`, because that is what the delegates draw today.

Take an issue with `Year` 1999, `Number` "N-12", `FirmName` "Nord" and `Kind` "CD". Today the delegate draws the pieces "1999 ", "N-12 " and "Nord", and the menu has nothing that copies them. With the new code the drawing uses the same three pieces, and the copied line is "1999 N-12 Nord (CD)". If `Year` is null, the first piece is a single blank. The joined text then starts with that blank, and `simplified()` removes it, so the line becomes "N-12 Nord (CD)".

For a track with `Number` 3, `Title` "Intro" and `Length` "2:15", the line is "3. Intro (2:15)". A track without a length gives "3. Intro", and one without a number starts with its title. I do not want empty parentheses or a lone dot, so each part brings its punctuation only when it has text. A credit with `Bold` 1, "Anna" and "vocals" gives "Anna: vocals".

`simplified()` also turns line breaks and tabs inside a value into single blanks. This matters because the result is read line by line, and a title with an embedded break would otherwise look like two tracks. The price is that a double blank inside a name becomes one in the copy, which I accept. A row that yields no text at all is left out rather than adding an empty line.

`copyRows` reads the rows by index through `rowField` and never moves the current row. Walking the list with `next()` would fire `afterScroll`, and `afterScroll` is connected here to the code that keeps the frame's position in step with the focused grid. Reading by index avoids those side effects, and the selection stays where the user left it. The rows come out in the order the data set holds them.

The text starts with `AlbumName` and an empty line, so a pasted list says which album it belongs to. I take it from `taData` at the moment of the copy, because the album can change while the frame stays. `AlbumName` is probably also the title the frame shows, which makes the heading familiar. I considered a heading per list, such as the word for tracks or credits, but the lines themselves make that clear.

The three actions differ only in name, tool tip, grid, data set and line function, so a local `copyAction` builds them. Their enabling rule comes from the existing `in` helper, which asks for focus in the grid and an open list with rows. An empty list therefore cannot overwrite the clipboard with a bare heading. The actions stay local variables of the constructor, since only the menus need them, and this way the class declaration does not change. They get no slot in `bindContext`, because its four context buttons already have their meanings.

In each menu the copy command goes last, after a separator. The existing entries keep their order and neighbours, so a user's habits are not disturbed. It also keeps a harmless command apart from `acTrackDelete` and `acReleaseDelete`. The icon is the compiled-in "edit-copy" from `namedIcon`, because the command is an ordinary copy. I add no shortcut: Ctrl+C in a grid already has its Qt meaning, and changing it would be a different decision.

A test should open an album with known rows, give a grid the focus, trigger its copy action and compare the clipboard text. It should pin down the heading, the empty line and the row order, and cover a track without a length, an issue without a year and credits with and without `Bold` 1. It should also check that the current row is the same before and after, and that the action is disabled for an empty list. It still has to be checked that `Number` in the track data carries no dot of its own, since the line adds one.

@@ -6,7 +6,8 @@
  * written back into Position in the same string form ("T" + track, the issue Key, "R" +
  * performer). The refresh helpers reopen one list and find a key again. Actions are enabled by
  * rules that check focus and data. Some actions are created with addAbsent and get no handler in
- * this file.
+ * this file. Each list can be copied to the clipboard as text, one line per row under the album's
+ * name.
  */
 #include "browse/windows/talbumdetailfr.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/panesizes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QToolBar>
 #include <QSplitter>
@@ -44,6 +46,80 @@
 const QStringList roleKeys = {QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"),
                               QStringLiteral("-1"), QStringLiteral("2"),  QStringLiteral("-1"),
                               QStringLiteral("3"),  QStringLiteral("1"),  QStringLiteral("-1")};
+
+// The issue column's three pieces: year, number and firm name. Only the number piece has its flag
+// set.
+QList<TextPiece> issuePieces(const db::DataSet* issues, int row)
+{
+    auto v = [issues, row](const char* f) { return rowField(issues, row, f).toString(); };
+    return QList<TextPiece>{{v("Year") + QLatin1Char(' '), false}, {v("Number") + QLatin1Char(' '), true}, {v("FirmName"), false}};
+}
+
+// The pieces of a credit whose Bold is 1. Other rows have none: the grid's own text.
+QList<TextPiece> creditPieces(const db::DataSet* credits, int row)
+{
+    auto v = [credits, row](const char* f) { return rowField(credits, row, f); };
+    if (v("Bold").toInt() != 1)
+        return QList<TextPiece>{};
+    return QList<TextPiece>{{v("PerformerName").toString(), true},
+                            {QStringLiteral(": ") + v("AlbumRoleName").toString(), false}};
+}
+
+QString joinPieces(const QList<TextPiece>& pieces)
+{
+    QString line;
+    for (const TextPiece& piece : pieces)
+        line += piece.text;
+    return line.simplified();
+}
+
+// A field as its cell shows it, kept on one line.
+QString cellText(const db::DataSet* dataSet, int row, const char* field)
+{
+    return ui::DataSetModel::displayText(rowField(dataSet, row, field)).simplified();
+}
+
+// Adds text in parentheses, or nothing when there is no text.
+QString withNote(const QString& line, const QString& text)
+{
+    return text.isEmpty() ? line : QString(line + QStringLiteral(" (") + text + QLatin1Char(')')).trimmed();
+}
+
+// "3. Title (2:15)"; a missing number or length is left out with its punctuation.
+QString trackLine(const db::DataSet* tracks, int row)
+{
+    const QString number = cellText(tracks, row, "Number");
+    QString line = cellText(tracks, row, "Title");
+    if (!number.isEmpty())
+        line = QString(number + QStringLiteral(". ") + line).trimmed();
+    return withNote(line, cellText(tracks, row, "Length"));
+}
+
+QString issueLine(const db::DataSet* issues, int row)
+{
+    return withNote(joinPieces(issuePieces(issues, row)), cellText(issues, row, "Kind"));
+}
+
+QString creditLine(const db::DataSet* credits, int row)
+{
+    const QList<TextPiece> pieces = creditPieces(credits, row);
+    return pieces.isEmpty() ? cellText(credits, row, "PerformerRole") : joinPieces(pieces);
+}
+
+using RowLine = QString (*)(const db::DataSet* dataSet, int row);
+
+// Puts the heading, an empty line and a line for each row on the clipboard. Rows without text are
+// left out. The rows are read by index, so the cursor does not move.
+void copyRows(const QString& heading, const db::DataSet* dataSet, RowLine rowLine)
+{
+    QStringList lines{heading, QString()};
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        const QString line = rowLine(dataSet, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Reads the number after the first character: "T42" gives 42 with ok true. "T" or "Tx" gives 0
 // with ok false.
@@ -104,28 +180,11 @@
     kind.alignment = Qt::AlignCenter;
     kind.fixedWidth = true;
     grIssue->setColumns({ui::GridColumn(QStringLiteral("Number"), QStringLiteral("Издание")), kind});
-    // The issue column is drawn as three pieces: year, number and firm name. Only the number piece
-    // has its flag set.
-    grIssue->setItemDelegateForColumn(0, new TextPieceDelegate(
-                                             [this](int row) {
-                                                 auto v = [this, row](const char* f) { return rowField(taIssue, row, f).toString(); };
-                                                 return QList<TextPiece>{{v("Year") + QLatin1Char(' '), false},
-                                                                         {v("Number") + QLatin1Char(' '), true},
-                                                                         {v("FirmName"), false}};
-                                             },
-                                             grIssue));
+    // The drawn pieces are the ones the copied text is built from.
+    grIssue->setItemDelegateForColumn(0, new TextPieceDelegate([this](int row) { return issuePieces(taIssue, row); }, grIssue));
     grRole->setColumns({keyListPicture(QStringLiteral("Icon"), TBASEDataDM::List::Album, roleKeys),
                         ui::GridColumn(QStringLiteral("PerformerRole"), QStringLiteral("Участники"))});
-    grRole->setItemDelegateForColumn(1, new TextPieceDelegate(
-                                            [this](int row) {
-                                                auto v = [this, row](const char* f) { return rowField(taRole, row, f); };
-                                                // Other rows: the grid's own text.
-                                                if (v("Bold").toInt() != 1)
-                                                    return QList<TextPiece>{};
-                                                return QList<TextPiece>{{v("PerformerName").toString(), true},
-                                                                        {QStringLiteral(": ") + v("AlbumRoleName").toString(), false}};
-                                            },
-                                            grRole));
+    grRole->setItemDelegateForColumn(1, new TextPieceDelegate([this](int row) { return creditPieces(taRole, row); }, grRole));
 
     // The position follows the cursor of the grid that has the focus.
     for (auto [grid, set] : {std::pair{grTrack, taTrack}, std::pair{grIssue, taIssue}, std::pair{grRole, taRole}}) {
@@ -249,6 +308,19 @@
                           [this] { RefreshAll(); });
     });
 
+    // Copying a list needs focus in its grid and an open list with rows.
+    auto copyAction = [this, in](const char* name, const QString& hint, QWidget* grid, db::DataSet* set, RowLine rowLine) {
+        QAction* a = addAction(name, QStringLiteral("Копировать список"), -1, in(grid, set), [this, set, rowLine] {
+            copyRows(taData->text(QStringLiteral("AlbumName")), set, rowLine);
+        });
+        a->setIcon(TBASEDataDM::namedIcon("edit-copy"));
+        a->setToolTip(hint);
+        return a;
+    };
+    QAction* acTrackCopy = copyAction("acTrackCopy", QStringLiteral("Копировать список произведений как текст."), grTrack, taTrack, trackLine);
+    QAction* acReleaseCopy = copyAction("acReleaseCopy", QStringLiteral("Копировать список изданий как текст."), grIssue, taIssue, issueLine);
+    QAction* acRoleCopy = copyAction("acRoleCopy", QStringLiteral("Копировать список участников как текст."), grRole, taRole, creditLine);
+
     // Each list has four slots, and nullptr leaves a slot empty.
     bindContext(pictureNote.image, {pictureNote.acPictureLoad, pictureNote.acPictureExport, nullptr, pictureNote.acPictureClear});
     bindContext(pictureNote.note, {pictureNote.acNoteLoad, pictureNote.acNoteClear, nullptr, nullptr});
@@ -308,11 +380,13 @@
         RefreshAll();
     });
     grTrack->setContextMenuPolicy(Qt::ActionsContextMenu);
-    fillMenu(grTrack, {acTrackInsert, acTrackInsertText, nullptr, acTrackEdit, nullptr, acTrackDelete});
+    fillMenu(grTrack, {acTrackInsert, acTrackInsertText, nullptr, acTrackEdit, nullptr, acTrackDelete, nullptr, acTrackCopy});
     grRole->setContextMenuPolicy(Qt::ActionsContextMenu);
-    fillMenu(grRole, {acRoleInsert, acRoleInsertText, nullptr, acRoleEdit, nullptr, acRoleDelete, nullptr, acRoleMember});
+    fillMenu(grRole, {acRoleInsert, acRoleInsertText, nullptr, acRoleEdit, nullptr, acRoleDelete, nullptr, acRoleMember, nullptr,
+                      acRoleCopy});
     grIssue->setContextMenuPolicy(Qt::ActionsContextMenu);
-    fillMenu(grIssue, {acReleaseInsert, acIssueReissueInsert, nullptr, acReleaseEdit, nullptr, acReleaseMain, nullptr, acReleaseDelete});
+    fillMenu(grIssue, {acReleaseInsert, acIssueReissueInsert, nullptr, acReleaseEdit, nullptr, acReleaseMain, nullptr, acReleaseDelete,
+                       nullptr, acReleaseCopy});
 }
 
 TAlbumDetailFR::~TAlbumDetailFR()
